A text file can carry form feed characters to say where a new page begins, as many reports and program listings do. The print verb ignores that today: the form feed is drawn as an ordinary character inside its line, and whatever follows it carries on down the same sheet. We want a form feed to end the current page, so that the text after it starts at the top of the next one. Two form feeds in a row should leave a blank page between them, but one at the very end of a file must not add an empty sheet. Texts without form feeds should print exactly as they do now.

The text side of the print verb works in two stages. `textLines` turns the whole file into a flat vector of lines, and `printText` slices that vector into pages of `perPage` lines. The only thing that can end a page is therefore the line count. Nothing in the text itself has a say in it.

The line splitter ends a line in three situations: at `'\n'`, at the end of the text, and when the next piece would pass the width. A carriage return is dropped. A form feed matches none of these, so it is appended to `line` as an ordinary piece and later handed to `TextOutA` with the rest of the string. What appears on paper for that byte depends on the font, but it is certainly not a page break.

Take the text `"Summary\n\fDetails\n"`. The present code produces two lines, `"Summary"` and `"\fDetails"`, and with 60 lines to a page both land on one sheet, the second directly below the first. The author asked for two sheets. The wanted result is a page holding `"Summary"` and a page holding `"Details"`, with the control character itself gone from the output.

The flat vector is what makes this awkward. Once the lines are stored there, the place of a form feed is lost unless I smuggle it through as a marker. I could keep a special line containing just the form feed and have `printText` look for it, but then the arithmetic on `first` and `perPage` no longer holds, because pages stop starting at multiples of `perPage`. A parallel list of page starts would work too, but two containers would have to stay in step.

I prefer to let the splitter produce pages directly. A page is a vector of lines, `TextPage`, and the function becomes `textPages`, taking `perPage` as one more argument. Both reasons for a page to end, a full page and a form feed, are then decided in one place, and the printing loop only walks over finished pages. Both functions are internal to the unnamed namespace, so `printFile` and `printLayout` keep their signatures and their callers need no change.

The rule for opening and ending pages goes into a small class, `TextPager`. It has an `open_` flag that says whether the last page still takes lines. `addLine` begins a new page when none is open or when the open one already holds `perPage_` lines. `endPage` closes the open page, or records an empty one when no page is open. Beginning pages lazily, only when a line needs one, is what keeps the edge cases right.

The first edge case is a form feed at the end. For `"a\f"` the line `"a"` opens a page, the form feed closes it, and no line follows, so the result is one page. If `endPage` eagerly began the next page instead, every file that ends with a form feed would waste a sheet, and such files are common because programs often eject the last page explicitly.

The second case is a form feed that falls exactly where a page is full. With 60 lines to a page, 60 lines followed by a form feed and one more line must give two pages. Since a full page stays open until a 61st line arrives, the form feed closes that same page and the next line opens page two. No blank sheet appears between them.

Consecutive form feeds are the opposite case, where a blank sheet is intended. In `"a\f\fb"` the first form feed closes the page with `"a"`, the second finds no open page and records an empty one, and `"b"` opens the third. For the same reason a form feed at the very start yields a blank first page. An empty text still has to print one blank page, as the present loop does through its `first == 0` condition, so `take` supplies one empty page when nothing was gathered.

A newline right after a form feed deserves a deliberate decision. I treat it as an ordinary newline, so `"\f\n"` puts an empty line at the top of the next page, which is how a line printer treats the two characters. Swallowing it would be a guess about the author's intent and would shift the text up by one line compared with other output of the same file. The consequence is that a file ending in a form feed plus a newline does get a further page holding one empty line, because the text really does have a line there.

In the splitter, the test for storing a line has to be rewritten. At present the line is stored when `i < text.size()` or when it is not empty, which in effect means that a newline always stores it and the end of the text stores it only if it has content. A form feed should behave like the end of the text here, because in `"Summary\n\f"` there is no line between the newline and the form feed. The condition becomes `text[i] == '\n' || !line.empty()`. Reading `text[text.size()]` is well defined for a `std::string` and gives a zero byte, so the end of the text needs no separate test there.

Drawing a page moves into `printTextPage`, which starts the page, writes the lines from `kTextMargin` down in steps of `lineHeight`, and ends it. The positions are the same as before, because the present formula is `kTextMargin` plus the index within the page times `lineHeight`. If `StartPage` fails, nothing is drawn and the result is false, and a failed `EndPage` also gives false. The loop in `printText` still stops at the first failure through `printed`, so the old font is selected back and `font` is deleted on that path too.

For text without form feeds the page division comes out the same. With 60 lines to a page and 130 lines, the present loop starts pages at 0, 60 and 120. `TextPager` fills pages of 60, 60 and 10 lines, which is the same split. Lines cut at the width go through `addLine` as well, so a long paragraph counts towards the page by its printed lines and not by its newlines, as it does now.

A test should print small texts and count the pages of the spooled job: two for `"a\fb"`, one for `"a\f"`, three for `"a\f\fb"`, one for an empty file. It should also pin down a page filled to exactly `perPage` lines and followed by a form feed, since that is where an off-by-one would show as a blank sheet. A long text without form feeds should keep its present page count, and no recorded text should still contain the form feed byte.

@@ -1,6 +1,7 @@
 // The shell's print verb: a picture or a plain text file, the kinds the
 // shell can lay out itself, is printed on the print system's default printer
-// as one job named after the file. Other files have no print association.
+// as one job named after the file. A form feed in a text starts a new page.
+// Other files have no print association.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -29,6 +31,9 @@
 constexpr int kTextHeight = 42;
 // A tab gives this many blanks wherever it stands; it does not move to a tab stop.
 constexpr int kTabWidth = 4;
+// Ends the page it stands on; the text behind it starts at the top of the next one. The character
+// itself is not drawn.
+constexpr char kFormFeed = '\f';
 
 HINSTANCE result(int code) {
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
@@ -120,25 +125,72 @@
     return true;
 }
 
-// The text's lines, tabs made blanks, each cut where it would pass the
-// width (never inside a double-byte character).
-std::vector<std::string> textLines(HDC dc, const std::string& text, int width) {
-    std::vector<std::string> lines;
+// The lines of one printed page from the top down. A page without lines is printed blank.
+using TextPage = std::vector<std::string>;
+
+// Gathers the lines of a text into pages. A page ends at a form feed or when it is full. With 60
+// lines a page, 130 lines without a form feed give pages of 60, 60 and 10 lines.
+class TextPager {
+  public:
+    explicit TextPager(size_t perPage) : perPage_(perPage) {}
+
+    // Puts the line below the ones before it, or at the top of a new page when the last page has
+    // ended or is full. A full page stays open until then, so that a form feed right behind its
+    // last line ends that page and gives no blank one.
+    void addLine(const std::string& line) {
+        if (!open_ || pages_.back().size() == perPage_)
+            pages_.emplace_back();
+        open_ = true;
+        pages_.back().push_back(line);
+    }
+
+    // Ends the page at a form feed. Where no page is open, at the start of the text or right behind
+    // another form feed, this gives a blank page. The next page begins only with its first line, so
+    // a form feed at the end of the text adds none.
+    void endPage() {
+        if (!open_)
+            pages_.emplace_back();
+        open_ = false;
+    }
+
+    // The pages gathered, to be called once at the end. An empty text is one blank page.
+    std::vector<TextPage> take() {
+        if (pages_.empty())
+            pages_.emplace_back();
+        return std::move(pages_);
+    }
+
+  private:
+    size_t perPage_;
+    // The last page of pages_ still takes lines.
+    bool open_ = false;
+    std::vector<TextPage> pages_;
+};
+
+// The text's pages of at most perPage lines, tabs made blanks, each line cut
+// where it would pass the width (never inside a double-byte character).
+std::vector<TextPage> textPages(HDC dc, const std::string& text, int width, size_t perPage) {
+    TextPager pager(perPage);
     std::string line;
     // Measures with the font selected in dc at that moment, so printText selects its font before
-    // it asks for the lines.
+    // it asks for the pages.
     const auto fits = [&](const std::string& s) {
         SIZE size{};
         ::GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
         return size.cx <= width;
     };
     // i runs one past the last byte so that a last line without a newline is kept too. "a\nb"
-    // gives two lines, "a\n" one, "\n" one empty line and an empty text none.
+    // gives two lines, "a\n" one, "\n" one empty line and an empty text none. text[text.size()]
+    // reads as a zero byte.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (i < text.size() || !line.empty())
-                lines.push_back(line);
+        if (i == text.size() || text[i] == '\n' || text[i] == kFormFeed) {
+            // Only a newline makes an empty line. A form feed, like the end of the text, just
+            // closes a line that holds something: "a\n\fb" has no empty line below "a".
+            if (text[i] == '\n' || !line.empty())
+                pager.addLine(line);
             line.clear();
+            if (text[i] == kFormFeed)
+                pager.endPage();
             continue;
         }
         // Dropped, so that files with CR LF and with LF alone give the same lines.
@@ -154,12 +206,25 @@
         // Only a line that holds something is broken off. A piece wider than the page therefore
         // gets a line to itself and no empty line is put before it.
         if (!line.empty() && !fits(line + piece)) {
-            lines.push_back(line);
+            pager.addLine(line);
             line.clear();
         }
         line += piece;
     }
-    return lines;
+    return pager.take();
+}
+
+// One page of a text, its lines below each other from the top margin on, in the font selected in
+// dc. False when the page could not be started or ended.
+bool printTextPage(HDC dc, const TextPage& page, int lineHeight) {
+    if (::StartPage(dc) <= 0)
+        return false;
+    int y = kTextMargin;
+    for (const std::string& line : page) {
+        ::TextOutA(dc, kTextMargin, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+    return ::EndPage(dc) > 0;
 }
 
 bool readText(const std::string& path, std::string* text) {
@@ -189,18 +254,12 @@
     const int lineHeight = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
     const int width = ::GetDeviceCaps(dc, HORZRES) - 2 * kTextMargin;
     const int perPage = std::max(1, (::GetDeviceCaps(dc, VERTRES) - 2 * kTextMargin) / lineHeight);
-    const std::vector<std::string> lines = textLines(dc, text, width);
-    // Holds the result and also ends both loops on a failure, so control still reaches the release
-    // of the font. With 60 lines a page, 130 lines start pages at 0, 60 and 120.
+    const std::vector<TextPage> pages = textPages(dc, text, width, static_cast<size_t>(perPage));
+    // Holds the result and also ends the loop on a failure, so control still reaches the release
+    // of the font.
     bool printed = true;
-    // An empty file is one blank page.
-    for (size_t first = 0; printed && (first == 0 || first < lines.size()); first += perPage) {
-        printed = ::StartPage(dc) > 0;
-        for (size_t i = first; printed && i < std::min(lines.size(), first + perPage); ++i)
-            ::TextOutA(dc, kTextMargin, kTextMargin + static_cast<int>(i - first) * lineHeight,
-                       lines[i].c_str(), static_cast<int>(lines[i].size()));
-        printed = printed && ::EndPage(dc) > 0;
-    }
+    for (size_t p = 0; printed && p < pages.size(); ++p)
+        printed = printTextPage(dc, pages[p], lineHeight);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     return printed;
